Let the peak search cope with points that have no level, meaning NaN. Today, if the first point is NaN, `highest` answers with a peak that claims to be valid but has a NaN level, and the walk behind `next` gets stuck on that point. A gap further in is passed over, so a signal just behind it can be lost.

Gaps should never be peaks. The levels should count as falling at a gap, as they do at an end of the spectrum. Without any level, the answer should be invalid. Spectra without gaps must give the same results as today.

The peak search assumes that each point holds a number that can be compared. NaN breaks that assumption, because each ordered comparison with NaN is false, and so is an equality test. A NaN can probably reach a spectrum in dB when a point was masked out or when the logarithm was taken of an invalid power. I have not checked which producers do this, but the functions take a plain `QVector<float>`, so nothing in the type rules it out.

`highest` shows the problem most directly. `std::max_element` starts with the first element and replaces it only when the current largest is less than the next one. If the first element is NaN, that comparison is false for each later point, so the result stays at index 0. A NaN further to the right does no harm there, because the current largest is not less than NaN either. The answer therefore depends on where the gap lies, which is a poor property for a search.

`at` then makes the result look good. It rejects an index outside the vector, but it takes whatever `levels.at(index)` holds as `top`. For the levels NaN, -90, -50, -90, `highest` passes index 0 to `at`, which gives a peak marked valid with a NaN level. A caller that tests `valid`, as the loop over `highest` and `next` in the tests does, gets no hint that the level is useless. With gaps ordered below numbers, `highest` selects index 2 for the same input, and the level there is -50.

The walk has a related weakness. `m_turn` starts at 0 whether or not that point has a level, and the comment in the loop describes a strict comparison against the turn. With NaN as the turn, neither that comparison nor the test against the excursion can succeed, so the turn never moves. After the loop the walk is still rising, and the only point passed to `found` is point 0. A usable -50 and -60 further right would both stay unreported.

A gap in the middle behaves differently. It satisfies no comparison, so the walk passes over it and joins the levels on both sides. Take -90, -50, NaN, -53, -90 with an excursion of 6. The walk turns at -50, sees -53 only 3 dB lower, and reports just point 1 once the level falls to -90. The -53 is dropped although nobody knows how far the levels fell in between. With the gap counted as a fall, the walk reports point 1 at the gap, starts afresh, and reports point 3 at the final fall.

I considered keeping the skipping and only repairing the start of the walk. That would be smaller, but it would treat the two sides of a gap as neighbours, which they are not. The right end of the spectrum already counts as a fall, and a gap is the same situation: the levels are unknown beyond it. Treating both alike gives one rule to remember. The price is that a slope cut by a gap can yield a peak at its edge, just as a slope cut by the end of the spectrum does today. I accept that, since losing a real signal beside a masked range is worse.

Replacing NaN with a very low number before the search is the other obvious route. It would need a copy of the vector for each call, and an artificial level next to a real peak could enter the interpolation in `at`. Naming the condition once, in a small `isGap` helper, avoids both. An ordering function beside it puts gaps below every level, including -inf, so a spectrum with one point at -inf and the rest NaN still finds the -inf point.

In the walk, the work done after the loop becomes `endStretch`, which is called at each gap and once at the end. It reports the turn if the walk is rising and has a point, then resets the state. A turn of -1 means that the stretch has no point yet. This covers several gaps in a row, a gap at either end, and an empty vector, so the separate `isEmpty` check is no longer needed. The first point of a stretch becomes the turn and then goes through the same comparisons as before, so a spectrum without gaps takes the same path.

`at` needs its own check, because it is public and because `highest` relies on it. When all points are gaps, `std::max_element` gives the first one, and `at` turns it into an invalid peak, much as it does for an empty vector. The comment in `highest` has to mention both cases.

Tests should pin down a leading gap for `highest`, a vector of NaN alone, and `at` called on a gap. For `next`, the levels -90, -50, NaN, -53, -90 starting from point 1 should lead to point 3, and a leading gap should not hide later peaks. The existing cases without NaN should pass as they are, including the plateaus and the empty vector.

@@ -3,6 +3,9 @@
  * after a rise or fall of the excursion, and reports each high turning point. at() then refines a
  * point to the middle of its plateau or to the top of a parabola. highest() refines the largest
  * level, and next() refines the highest walked peak below a given point.
+ *
+ * A NaN is a gap, a point without a level. It is never a peak, and the levels count as falling
+ * there, as they do at the ends of the spectrum.
  */
 #include "spectrum/PeakSearch.h"
 
@@ -11,7 +14,24 @@
 
 namespace {
 
-// Finds the points that the levels rise to, and fall from, by the excursion.
+// Whether a point has no level.
+bool isGap(float level)
+{
+    return std::isnan(level);
+}
+
+// Orders levels like <, but with gaps below every level, even below -inf. The plain < is false for
+// each comparison with NaN, so a search for the maximum would never leave a gap at the start.
+bool isLower(float left, float right)
+{
+    if (isGap(right)) {
+        return false;
+    }
+    return isGap(left) || left < right;
+}
+
+// Finds the points that the levels rise to, and fall from, by the excursion. Gaps divide the levels
+// into stretches, and each stretch is walked on its own.
 class Walk
 {
 public:
@@ -27,6 +47,13 @@
     {
         for (qsizetype i = 0; i < m_levels.size(); ++i) {
             const float level = m_levels.at(i);
+            if (isGap(level)) {
+                endStretch(found);
+                continue;
+            }
+            if (m_turn < 0) {
+                m_turn = i; // the first point of a stretch
+            }
             // The strict comparison keeps the turn on the first of equal points. Example with
             // excursion 6: levels 0, 10, 5, 12, 3 move the turn to 10, ignore the dip to 5 because
             // it is under 6 dB, move the turn to 12, and the fall to 3 reports point 3.
@@ -40,17 +67,28 @@
                 m_turn = i;
             }
         }
-        // The right end counts as a fall, so a walk that is still rising reports its last high
-        // point.
-        if (m_rising && !m_levels.isEmpty()) {
-            found(m_turn);
-        }
+        endStretch(found);
     }
 
 private:
+    // The end of a stretch counts as a fall, so a walk that is still rising reports its last high
+    // point. Example with excursion 6: levels -90, -50, NaN, -53, -90 report point 1 at the gap and
+    // point 3 at the last fall. Without the gap, -53 would be too close to -50 to count.
+    template <class Found>
+    void endStretch(Found& found)
+    {
+        if (m_rising && m_turn >= 0) {
+            found(m_turn);
+        }
+        m_turn = -1;
+        m_rising = true;
+    }
+
     const QVector<float>& m_levels;
     float m_excursion;
-    qsizetype m_turn = 0; // the highest point while rising, the lowest while falling
+    // The highest point while rising, the lowest while falling; -1 before the first point of a
+    // stretch.
+    qsizetype m_turn = -1;
     bool m_rising = true;
 };
 
@@ -62,6 +100,9 @@
         return {};
     }
     const float top = levels.at(index);
+    if (isGap(top)) {
+        return {};
+    }
     qsizetype first = index;
     while (first > 0 && levels.at(first - 1) == top) {
         --first;
@@ -89,9 +130,9 @@
 
 peakSearch::Peak peakSearch::highest(const QVector<float>& levels)
 {
-    // Without levels, max_element gives the end, so the index is 0 and at() returns an invalid
-    // peak.
-    return at(levels, std::max_element(levels.cbegin(), levels.cend()) - levels.cbegin());
+    // Without points, max_element gives the end, so the index is 0. With nothing but gaps, it gives
+    // the first gap. at() returns an invalid peak for both.
+    return at(levels, std::max_element(levels.cbegin(), levels.cend(), isLower) - levels.cbegin());
 }
 
 peakSearch::Peak peakSearch::next(const QVector<float>& levels, qsizetype index, float excursion)
